The rule for whether a project's database has an SSH connection of its own is spelled out separately where its secret is read and where its host key is checked. The reading code also settles in two places what each SSH sign-in method keeps in the credential store: one picks the service, another whether a missing entry is an error. Restructure this so each decision is made once and both halves of the file rely on the same answer about the connection. Results, error texts and the order of reads and checks must stay as they are.

The file has two halves that must agree on one question: does the database open an SSH connection of its own? database_uses_own_ssh answers only part of it, because it takes a DatabaseConfig and so assumes that a database exists. Both callers therefore put the test for profile.database in front of it, once in negated form in read_database_ssh_secret and once in positive form in require_confirmed_fingerprints. Each of them then goes back to profile.database->ssh for the data it wants. The two conditions agree today, but nothing except careful reading keeps them in agreement.

The second awkward spot is inside read_database_ssh_secret. Its switch returns early for Agent and Key, while Password and Unknown break out to a shared read at the bottom. That read always uses kDatabaseSshCredentialService, and it decides whether the entry is required by comparing method with SshAuthMethod::Password again. A comment has to explain that Unknown shares the service but not the requirement. What a method keeps in the store is thus split between the switch and an argument after it.

The function also carries two meanings in one return type. An absent optional says there is no separate connection, and an empty SecretBuffer inside it says there is a connection whose sign-in needs nothing stored. That distinction belongs to BackupSecrets, where database_ssh is an optional, but the reading function has to produce it too, so every return is wrapped in std::optional<SecretBuffer>.

I want the rule to return the connection itself. database_own_ssh takes the whole Profile and returns a pointer to the database's SshConfig, or null when there is no database, when the transport does not use SSH, or when use_source_ssh is set. A caller that holds the pointer has both the answer and the data, so it can no longer repeat the presence test differently. A raw pointer is enough here: it points into the const Profile that the caller passed in, and it is used only within that call. Returning an optional copy of SshConfig would copy several strings for no benefit.

For the sign-in methods I separate the description from the read. database_ssh_sign_in_secret maps a method to a service and a source::SecretNeed, and read_database_ssh_secret acts on that pair. SecretNeed already has None, Optional and Required, and read_source_secret in this file compares against it, so the database side gets the vocabulary the source side uses. I considered reusing source::source_secret_need, but it takes a SourceKind and answers for the source, and the database's services are different ones. Passing it a made-up kind would only hide the rule again.

The Unknown method needs care. It currently reads the password's service with required set to false, and that has to remain, because a stored method that this version does not recognise probably still has an entry there. I keep the break in the switch and give the fallback after it Optional, so Unknown and any value outside the enumeration end up where they do now. Agent yields an empty service with SecretNeed::None, and the read returns an empty buffer before it touches the store.

Take a database with transport SshTunnel, use_source_ssh false and method Password, and no SSH entry in the store. Today the last argument is true, so read_connection_secret fails and the error leaves read_backup_secrets. With the new structure the method maps to Required, the argument is true again, and the same error comes out. If the method is Unknown instead, both versions pass false and database_ssh holds an empty buffer. If use_source_ssh is true, the present function returns an absent optional; in the new one database_own_ssh returns null, the assignment is skipped, and database_ssh keeps its absent default.

The order stays too. In read_backup_secrets the database password is still read before the database's SSH secret, so when both are missing the password's failure is the one reported. In require_confirmed_fingerprints the database check stays after the source's and returns the same text for the same host keys. The preparation of a backup uses both functions, and the application also uses the fingerprint check by itself, so neither signature changes. The opening comment of the file mentions the shared rule, and I want it to name the function that now holds it.

Tests should go through the two public functions with a credential store that records its reads. For a database over its own SSH, they should pin each of the four methods: the service asked for, whether a missing entry fails, and that Agent asks for no SSH entry. They should also tell an absent database_ssh from a present but empty one, using a Direct transport, a reused source connection and an agent sign-in. A final pair with an unconfirmed database host key, once with use_source_ssh set and once without, shows that the key check and the reading follow the same answer.

@@ -1,7 +1,7 @@
 /*
  * Decides which secrets a project's backup needs and reads them, and checks that the SSH host keys
- * it relies on are confirmed. Both halves share one rule for whether the database has an SSH
- * connection of its own, so the keys checked and the secrets read cover the same connections. The
+ * it relies on are confirmed. Both halves ask database_own_ssh for the database's own SSH
+ * connection, so the keys checked and the secrets read cover the same connections. The
  * preparation checks the fingerprints inside its transaction and reads the secrets afterwards.
  */
 #include "moor-desktop/backup_management/backup_secrets.h"
@@ -19,10 +19,13 @@
   return host_key.size() >= 7 && host_key.starts_with("SHA256:");
 }
 
-// For example, an SSH transport with use_source_ssh set gives false: the source's key and secret
-// already cover that connection.
-bool database_uses_own_ssh(const DatabaseConfig& database) {
-  return transport_uses_ssh(database.transport) && !database.use_source_ssh;
+// The SSH connection the database opens for itself, inside `profile`; null when there is none. For
+// example, an SSH transport with use_source_ssh set gives null: the source's key and secret already
+// cover that connection.
+const SshConfig* database_own_ssh(const Profile& profile) {
+  const std::optional<DatabaseConfig>& database = profile.database;
+  if (!database || !transport_uses_ssh(database->transport) || database->use_source_ssh) return nullptr;
+  return &database->ssh;
 }
 
 // The source's secret as its kind's row keeps it; nothing for a kind that
@@ -34,24 +37,30 @@
   return read_source_connection_secret(db, store, source, profile.id, true);
 }
 
-Result<std::optional<SecretBuffer>> read_database_ssh_secret(sql::Connection& db, platform::CredentialStore& store,
-                                                             const Profile& profile) {
-  // An absent value means there is no separate SSH connection, while the empty buffer returned for
-  // the agent means there is one that needs no stored secret.
-  if (!profile.database || !database_uses_own_ssh(*profile.database)) return std::optional<SecretBuffer>();
-  const SshAuthMethod method = profile.database->ssh.auth.method;
+// What an SSH sign-in method keeps in the credential store; the service is empty when it keeps
+// nothing.
+struct SignInSecret {
+  std::string_view service;
+  source::SecretNeed need = source::SecretNeed::None;
+};
+
+SignInSecret database_ssh_sign_in_secret(SshAuthMethod method) {
   switch (method) {
-    case SshAuthMethod::Agent: return std::optional<SecretBuffer>(SecretBuffer());
-    case SshAuthMethod::Key:
-      return std::optional<SecretBuffer>(
-          TRY(read_connection_secret(db, store, kDatabaseSshKeyCredentialService, profile.id, false)));
-    // Unknown shares the password's service, but the last argument below is true only for
-    // Password, so a missing entry is an error for Password alone.
-    case SshAuthMethod::Password:
+    case SshAuthMethod::Agent: return {};
+    case SshAuthMethod::Key: return {kDatabaseSshKeyCredentialService, source::SecretNeed::Optional};
+    case SshAuthMethod::Password: return {kDatabaseSshCredentialService, source::SecretNeed::Required};
     case SshAuthMethod::Unknown: break;
   }
-  return std::optional<SecretBuffer>(TRY(read_connection_secret(db, store, kDatabaseSshCredentialService, profile.id,
-                                                                method == SshAuthMethod::Password)));
+  // An unknown method shares the password's service, but its entry may be missing.
+  return {kDatabaseSshCredentialService, source::SecretNeed::Optional};
+}
+
+// The secret of the database's own SSH connection; empty for a method that keeps none.
+Result<SecretBuffer> read_database_ssh_secret(sql::Connection& db, platform::CredentialStore& store,
+                                              const SshConfig& ssh, std::string_view project_id) {
+  const SignInSecret secret = database_ssh_sign_in_secret(ssh.auth.method);
+  if (secret.need == source::SecretNeed::None) return SecretBuffer();
+  return read_connection_secret(db, store, secret.service, project_id, secret.need == source::SecretNeed::Required);
 }
 
 }  // namespace
@@ -64,7 +73,11 @@
   secrets.source = TRY(read_source_secret(db, store, profile));
   if (profile.database) {
     secrets.database_password = TRY(read_connection_secret(db, store, kDatabaseCredentialService, profile.id, true));
-    secrets.database_ssh = TRY(read_database_ssh_secret(db, store, profile));
+    // Left absent without a separate SSH connection; an empty buffer means there is one that has no
+    // stored secret.
+    if (const SshConfig* ssh = database_own_ssh(profile)) {
+      secrets.database_ssh = TRY(read_database_ssh_secret(db, store, *ssh, profile.id));
+    }
   }
   return secrets;
 }
@@ -76,8 +89,8 @@
   if (signs_in_over_ssh && !is_confirmed_fingerprint(profile.source.host_key)) {
     return Error(texts::kVerifyAndConfirmSshServerFingerprint);
   }
-  if (profile.database && database_uses_own_ssh(*profile.database) &&
-      !is_confirmed_fingerprint(profile.database->ssh.host_key)) {
+  const SshConfig* database_ssh = database_own_ssh(profile);
+  if (database_ssh != nullptr && !is_confirmed_fingerprint(database_ssh->host_key)) {
     return Error(texts::kVerifyAndConfirmDatabaseSshServerFingerprint);
   }
   return ok();
